When a query fails while the connection settings tests read a column's bytes, the failure message shows the error state from before the query ran, so the server's reason is missing. A query that gives no row looks the same as one that gives an empty string. The message also does not say which CharacterSet line was in force.

Please make these failures explain themselves: the reason of the operation that failed, a missing row reported as such, and the configuration being tried. The refused Create and the ConnectTimeout test's table creation and commit should give their reason too. All existing expectations must stay.

The bug is in `HexOf`. It attaches, immediately copies `GetVorelLastError` into `why`, and only then constructs the `CTable` and calls `ExecQuery`. The assertion streams `why` after the SQL text, as if it explained the query. But `GetVorelLastError` describes the calling thread's last operation at the moment it is called, and at that moment this is something inside `Attach()`. After a successful attach it gives code 0 and an empty text.

Take a query with a misspelt column, such as `SELECT X FROM T`. With the present order, `ExecQuery` returns false and the message ends in `SELECT X FROM T: ` followed by nothing, because the buffer was filled before the query existed. With the call made after the failure, the same query gives the SQL text, then the client's error code, then its text. That reason is what someone needs when a test against a real Firebird fails on another machine.

The smallest repair would move the `GetVorelLastError` call below `ExecQuery`. I prefer a small static helper in the fixture class, `LastError()`, which returns the code and the text as one string and is called inside the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, after the condition itself, so the order is right by construction. It also lets the other tests in this class report a reason without a buffer of their own. The helper uses 2048 bytes instead of the 512 of `why`, since the client's text can run to several lines.

`HexOf` has a second ambiguity. When `IsEof()` is true it skips the read, leaves `value` empty and returns an empty string, which is also what an empty column value gives. The caller then sees only that an empty string is not `C3 A9`. I want a missing row to be a failure of its own, with the words `no row` after the SQL. Once the query has failed or given no row there is nothing to convert, so `HexOf` records the failure and returns an empty string at once. The caller's comparison still fails as it does today, and the `CTable` destructor ends any pending work.

A failure recorded inside `HexOf` carries that function's line number, and the SQL is the same for all four character set checks. So the failure alone does not say which configuration was active; one has to pair it with the comparison that fails next. Putting the four configurations and their expected bytes in a table and looping with `SCOPED_TRACE` attaches the configuration to both failures. Separate traces in one scope would pile up, so each needs its own block, and the loop provides that.

The four expectations keep their order and values: no character set and `UTF8` give `C3 A9`, while `WIN1252` and `win1252` give `E9`. The one difference is that the first case now calls `UseConfiguration("")` before reading. That writes only the client path with no `[Connection]` section, and the fixture uses the same call to restore the file after every test, so the case still means that no character set is configured.

Two other tests have quieter versions of the same gap. After the refused `Create`, the check that the error code is above 0 prints only the number, so a library failure would show `-1` without its text. In the timeout test, `ExecImmediateQuery` and `Commit` are asserted with no reason at all. Streaming `LastError()` covers these. The `Connect` refusal already streams its own text and needs that text for the `NO_SUCH_SET` search, so I leave it alone.

I considered asserting the result of `Commit()` in `HexOf` as well, but that would be a new demand on the library, not a better explanation of an existing one. No new test case is needed, because the existing ones exercise the success path through the new code. The failure paths can be checked by hand, by temporarily misspelling the column or selecting with a condition that matches no row, and reading the message.

@@ -11,15 +11,29 @@
 
 class ConnectionSettingsTest : public ConfiguredTest {
 protected:
-    // The bytes of the first column of the first row, in hexadecimal.
+    // Why the last operation failed: its code and its text. To be called after
+    // the operation it explains, as in the message of a failed check.
+    static std::string LastError() {
+        char text[2048] = {};
+        const long code = GetVorelLastError(text, sizeof text);
+        return std::to_string(code) + ": " + text;
+    }
+
+    // The bytes of the first column of the first row, in hexadecimal. A query
+    // that fails or gives no row is a failure of the test, and gives "".
     std::string HexOf(const std::string& sql) {
         auto db = Attach();
-        char why[512] = {};
-        GetVorelLastError(why, sizeof why);
         CTable table(*db);
+        if (!table.ExecQuery(sql.c_str())) {
+            ADD_FAILURE() << sql << ": " << LastError();
+            return "";
+        }
+        if (table.IsEof()) {
+            ADD_FAILURE() << sql << ": no row";
+            return "";
+        }
         char value[64] = {};
-        EXPECT_TRUE(table.ExecQuery(sql.c_str())) << sql << ": " << why;
-        if (!table.IsEof()) table.GetStringValueAt(value, sizeof value, 0);
+        table.GetStringValueAt(value, sizeof value, 0);
         table.Commit();
         static const char digits[] = "0123456789ABCDEF";
         std::string hex;
@@ -39,14 +53,20 @@
     Run("CREATE TABLE T (S VARCHAR(10) CHARACTER SET UTF8)");
     Run("INSERT INTO T VALUES (_UTF8 '\xC3\xA9')");
     const std::string query = "SELECT S FROM T";
-    // No character set: the column's own.
-    EXPECT_EQ(HexOf(query), "C3 A9");
-    UseConfiguration("CharacterSet=UTF8");
-    EXPECT_EQ(HexOf(query), "C3 A9");
-    UseConfiguration("CharacterSet=WIN1252");
-    EXPECT_EQ(HexOf(query), "E9");
-    UseConfiguration("CharacterSet=win1252");
-    EXPECT_EQ(HexOf(query), "E9");
+    const struct {
+        const char* connection;
+        const char* hex;
+    } cases[] = {
+        {"", "C3 A9"},  // no character set: the column's own
+        {"CharacterSet=UTF8", "C3 A9"},
+        {"CharacterSet=WIN1252", "E9"},
+        {"CharacterSet=win1252", "E9"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(std::string("[Connection] ") + expected.connection);
+        UseConfiguration(expected.connection);
+        EXPECT_EQ(HexOf(query), expected.hex);
+    }
 }
 
 TEST_F(ConnectionSettingsTest, UnknownCharacterSetIsRefusedByTheServerWithItsReason) {
@@ -58,7 +78,7 @@
     EXPECT_GT(code, 0) << text;
     EXPECT_NE(std::string(text).find("NO_SUCH_SET"), std::string::npos) << text;
     EXPECT_FALSE(db.Create(target.user.c_str(), target.password.c_str()));
-    EXPECT_GT(GetVorelLastError(nullptr, 0), 0);
+    EXPECT_GT(GetVorelLastError(nullptr, 0), 0) << LastError();
 }
 
 TEST_F(ConnectionSettingsTest, RoleIsTheAttachmentsRole) {
@@ -72,8 +92,8 @@
     UseConfiguration("ConnectTimeout=3\nCharacterSet=UTF8\nRole=VOREL_NOBODY");
     auto db = Attach();
     CTable table(*db);
-    ASSERT_TRUE(table.ExecImmediateQuery("CREATE TABLE T (N INTEGER)"));
-    EXPECT_TRUE(table.Commit());
+    ASSERT_TRUE(table.ExecImmediateQuery("CREATE TABLE T (N INTEGER)")) << LastError();
+    EXPECT_TRUE(table.Commit()) << LastError();
     // A role the user was not granted gives none.
     EXPECT_EQ(Scalar("SELECT CURRENT_ROLE FROM RDB$DATABASE"), "NONE");
 }
